Some groups in a cell of non-tabulated axes get no Hall symbol and no number, although a symbol for them exists. The search takes the first origin shift that fits a tabulated setting. When that shift is no whole number of 24ths in the group's own axes, it gives up altogether, even if another origin of the same setting would do. Such a group should be named through an origin that the symbol can express. Where a setting offers none, the search should go on to the remaining candidates, even if that takes longer. Symbols found today must stay as they are.

The weak point is the step between `origin_shift` and the writing of the change of basis. `origin_shift` walks `x`, `y` and `z` from 0 to `DEN` - 1 and returns the first `p` that carries every operation onto the setting's, up to its lattice points. That `p` is counted in 24ths of the setting's axes. The symbol, however, needs the shift in the group's axes, which is -Qi p, and nothing in `origin_shift` looks at that.

The caller finds out too late. It multiplies `qi` by `p`, asks `whole` whether each component is a whole number of 24ths, and on failure executes `return {}`. That statement leaves the whole search, not just this candidate. So one unlucky origin ends the search with an empty symbol, and neither the other origins of the same setting nor any later setting is tried.

This can only happen when `qi` has fractional elements, that is, when the setting's cell is smaller than the group's. With a whole `qi`, a whole `p` always gives a whole shift. With halves in `qi`, it depends on the parity of sums of components of `p`. Groups with a free origin direction are the natural victims, because the loop always picks 0 along that direction, whatever the other components are.

A concrete case is a twofold axis along the diagonal of a C-centred cell, with the operation y+1/24, x-1/24, -z. Take the candidate x' = x-y, y' = x+y, z' = z. In those axes the rotation becomes -x', y', -z' and the translation becomes (2, 0, 0) in 24ths. Against the setting of P 2 with its axis along b, whose translation is zero, the condition is that 2 + 2 p_x is a multiple of 24, while p_y is free.

Under the present lines the first fit is `p` = (11, 0, 0). The way back is x = (x'+y')/2, y = (y'-x')/2, so the shift along x is -11/2, which is no whole number. `whole` returns nothing and the function returns an empty string. Yet (11, 1, 0) fits just as well, since p_y does not enter the condition, and it gives the shift (-6, 5, 0), that is -1/4, 5/24, 0. Another choice of axes does not rescue the group today: any basis of that lattice with the twofold axis along b meets the same parity problem.

So I make wholeness in the group's axes part of what `origin_shift` looks for. It receives Qi in 24ths, walks the same range in the same order, and returns the first shift that both fits and is whole there. For the example this passes over (11, 0, 0), accepts (11, 1, 0) and returns (-6, 5, 0) directly. The caller then only has to put the matrix and the shift into `cob`.

The order of the walk matters for compatibility. If the first fitting `p` already gives a whole shift, it is still the first to pass both tests, so the change of basis and the text of the symbol are identical. For the same twofold axis through the origin, with zero translations, `p` is (0, 0, 0) and the shift is zero before and after. Only a search that ends at `return {}` today can come out differently.

I considered keeping `origin_shift` as it is and merely turning `return {}` into `continue`. That is not enough for the example, because every suitable choice of axes picks 0 along the free direction and fails in the same way. Searching directly over shifts in the group's axes is the other obvious route, but it would visit the origins in a different order and could change symbols that are written today.

When no origin of a setting is whole in the group's axes, `origin_shift` returns nothing and the caller continues with the next setting. That is better than ending there, since a setting with another origin choice may still be expressible. The price is time: a group whose origin really lies at 48ths of its axes now goes through the remaining candidates before it gets its empty name. I accept that, because a group that fits no setting at all already goes through them today.

To keep the longer walk cheap I arrange the work differently. The parts that do not depend on `p`, namely I - W and the difference of the two translations, are computed once per setting as a list of conditions instead of anew for every `p`. The wholeness test comes first, as it needs only one small product and no lookup in a set. Because both tests must hold, their order does not affect which origin is returned.

The wholeness test can be done in integers. Once Qi is held in 24ths, the product with `p` is a whole number of 576ths, and it is a whole number of 24ths exactly when it divides by `DEN`. This replaces the repeated rounding of doubles in the caller, while the values written to `cob` are the same ones that `whole` would give. The remainder of a negative number is zero in the same cases as that of a positive one, so the sign needs no special care.

Turning Qi into 24ths can itself fail in principle, and today that also ends the search. I convert it once per candidate, before the loop over settings, and pass over the candidate if an element is no 24th. The determinants that are tried are probably all divisors of 24, so I do not expect this branch to be taken, but passing over one candidate is the consistent answer.

The final safeguard is untouched. The symbol is still built from `cob.triplet()` and returned only when `gemmi::symops_from_hall` gives back exactly the wanted operations. A mistake in the new shift would therefore lead to no symbol, not to a wrong one. For callers, the public functions keep their signatures; a CIF simply gets a Hall symbol and a number where both were missing, and the Hermann-Mauguin symbol stays empty for such a cell, as the header promises.

A test should take the C-centred group with y+1/24, x-1/24, -z and expect a non-empty Hall symbol, the number 3, an empty `hm`, and operations equal to the group's when gemmi reads the symbol. It should not pin the triplet, because the first suitable axes need not be the ones I used above. A companion case with the axis through the origin should keep its present symbol, which guards the order of the walk.

@@ -2,7 +2,8 @@
 // its operations in gemmi's table. Any other is a tabulated one seen from other axes: the search below tries
 // the changes of basis of small whole numbers (and their inverses, for a cell smaller than the tabulated
 // one), keeps those that carry the group's rotations and lattice points onto a tabulated setting's, finds the
-// origin shift that carries its translations too, and writes the tabulated Hall symbol with that change of
+// origin shift that carries its translations too (of those that do, the first that is a whole number of 24ths
+// in the group's axes, as the symbol has to give it), and writes the tabulated Hall symbol with that change of
 // basis, as Hall's notation has it. The symbol is taken only when gemmi, reading it back, gives the group.
 #include "orvex/cif/space_group_names.hpp"
 
@@ -112,6 +113,18 @@
   const double r = std::round(x);
   if (std::abs(x - r) > 1e-9) return std::nullopt;
   return static_cast<int>(r);
+}
+
+// The matrix with its elements counted in 24ths, or nullopt when one is no 24th.
+std::optional<Rot> in_24ths(const Real3& a) {
+  Rot r{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::optional<int> v = whole(a[i][j] * DEN);
+      if (!v) return std::nullopt;
+      r[i][j] = *v;
+    }
+  return r;
 }
 
 // The group's operations in the axes of the coordinate change x' = Q x (its inverse Qi): rotations Q W Qi,
@@ -172,33 +185,69 @@
   return points;
 }
 
-// The origin shift p (24ths) that carries every operation onto the setting's: w + (I - W) p is the
-// setting's translation of W, up to its lattice points.
-std::optional<Tran> origin_shift(const Moved& m, const Setting& s) {
+// What one operation asks of the origin shift p (24ths): w + (I - W) p is the setting's translation of W, up
+// to its lattice points; so rest + factor p is one of these.
+struct OriginCondition {
+  Rot factor{};  // I - W
+  Tran rest{};   // w less the setting's translation of W
+};
+
+std::vector<OriginCondition> origin_conditions(const Moved& m, const Setting& s) {
+  std::vector<OriginCondition> conditions;
+  for (const auto& [rot, t] : m.ops) {
+    const Tran& want = s.translation.at(rot);
+    OriginCondition c;
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t k = 0; k < 3; ++k) c.factor[i][k] = (i == k ? 1 : 0) - rot[i][k];
+      c.rest[i] = t[i] - want[i];
+    }
+    conditions.push_back(c);
+  }
+  return conditions;
+}
+
+// Whether the origin shift p meets every condition, with the setting's lattice points.
+bool origin_fits(const std::vector<OriginCondition>& conditions, const std::set<Tran>& centring, const Tran& p) {
+  return std::all_of(conditions.begin(), conditions.end(), [&](const OriginCondition& c) {
+    Tran u = c.rest;
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t k = 0; k < 3; ++k) u[i] += c.factor[i][k] * p[k];
+    return centring.contains(wrapped(u));
+  });
+}
+
+// The origin shift p of the setting's axes as the change of basis back to the group's has it: -Qi p (24ths),
+// or nullopt when a component is no 24th. `back`: Qi in 24ths.
+std::optional<Tran> shift_in_group_axes(const Rot& back, const Tran& p) {
+  Tran shift{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    int x = 0;
+    for (std::size_t k = 0; k < 3; ++k) x -= back[i][k] * p[k];
+    if (x % DEN != 0) return std::nullopt;
+    shift[i] = x / DEN;
+  }
+  return shift;
+}
+
+// The first origin shift p that carries every operation onto the setting's and is a whole number of 24ths in
+// the group's axes too, given in these (-Qi p); nullopt when there is none. Where the setting's cell is the
+// smaller, a p that fits can fall between the 24ths of the group's axes while another one does not (along
+// a polar axis, say, where every p fits). `back`: Qi in 24ths.
+std::optional<Tran> origin_shift(const Moved& m, const Setting& s, const Rot& back) {
+  const std::vector<OriginCondition> conditions = origin_conditions(m, s);
   for (int x = 0; x < DEN; ++x)
     for (int y = 0; y < DEN; ++y)
       for (int z = 0; z < DEN; ++z) {
-        const std::array<int, 3> p{x, y, z};
-        bool fits = true;
-        for (const auto& [rot, t] : m.ops) {
-          Tran u{};
-          for (std::size_t i = 0; i < 3; ++i) {
-            u[i] = t[i] + p[i];
-            for (std::size_t k = 0; k < 3; ++k) u[i] -= rot[i][k] * p[k];
-          }
-          const Tran& want = s.translation.at(rot);
-          const Tran diff = wrapped({u[0] - want[0], u[1] - want[1], u[2] - want[2]});
-          if (!s.centring.contains(diff)) {
-            fits = false;
-            break;
-          }
-        }
-        if (fits) return Tran{x, y, z};
+        const Tran p{x, y, z};
+        // The cheaper test first.
+        const std::optional<Tran> shift = shift_in_group_axes(back, p);
+        if (shift && origin_fits(conditions, s.centring, p)) return shift;
       }
   return std::nullopt;
 }
 
-// The Hall symbol of a tabulated setting with the change of basis to the group's axes, or "".
+// The Hall symbol of a tabulated setting with the change of basis to the group's axes, or "". A setting none
+// of whose origins is a whole number of 24ths in the group's axes is passed over, and the search goes on.
 std::string hall_with_change_of_basis(const symkit::Group& g) {
   const std::vector<gemmi::Op> wanted = all_gemmi_ops(g);
   const Table& t = table();
@@ -243,28 +292,20 @@
           if (!larger && g.centring().size() % static_cast<std::size_t>(volume) != 0) continue;
           const std::size_t points = larger ? g.centring().size() * static_cast<std::size_t>(volume)
                                             : g.centring().size() / static_cast<std::size_t>(volume);
+          const std::optional<Rot> back = in_24ths(qi);
+          if (!back) continue;
           std::optional<std::set<Tran>> lattice;
           for (const Setting* s : found->second) {
             if (reference_only && !s->group->is_reference_setting()) continue;
             if (s->centring.size() != points || points == 0) continue;
             if (!lattice) lattice = lattice_points(g, q, larger ? volume : 1);
             if (!lattice || *lattice != s->centring) continue;
-            const std::optional<Tran> p = origin_shift(*m, *s);
-            if (!p) continue;
+            const std::optional<Tran> shift = origin_shift(*m, *s, *back);
+            if (!shift) continue;
             // x = Qi (x' - p): the cell's coordinates from the setting's, which Hall's change of basis gives.
             gemmi::Op cob;
-            for (std::size_t i = 0; i < 3; ++i) {
-              double shift = 0;
-              for (std::size_t k = 0; k < 3; ++k) {
-                const std::optional<int> v = whole(qi[i][k] * DEN);
-                if (!v) return {};
-                cob.rot[i][k] = *v;
-                shift -= qi[i][k] * (*p)[k];
-              }
-              const std::optional<int> v = whole(shift);
-              if (!v) return {};
-              cob.tran[i] = *v;
-            }
+            cob.rot = *back;
+            cob.tran = *shift;
             const std::string hall = trimmed(s->group->hall) + " (" + cob.triplet() + ")";
             try {
               if (gemmi::symops_from_hall(hall.c_str()).all_ops_sorted() == wanted) return hall;
